On systems with a double-byte code page, the file and find/replace dialogs treat text as single bytes. A filter description is cut in two when the second byte of one of its characters equals '|'. GetFileName can likewise return the tail of a name when such a byte equals a backslash. A suggested file name, find text or replacement text that is too long for its buffer can end in half a character. Filters, file names and preset texts should keep double-byte characters whole, so that localised programs show and return correct text. Single-byte text must behave as it does today.

The framework's CString header describes the class as an ANSI character string, and the dialogs here take and return text in the system's ANSI code page. In a double-byte code page, one character can take two bytes. The code that fills the OPENFILENAME and FINDREPLACE buffers ignores this and treats every byte as a character. That goes wrong in three ways, which share one cause.

The clearest case is the filter. The constructor walks m_strFilter with ++q and overwrites every byte that equals '|' with a NUL. The value of '|' is 0x7C, and in code page 932 that is a legal second byte. The loop cannot tell a separator from half of a katakana character, so it splits the description.

A concrete filter shows the effect. The Japanese word for "report" is 0x83 0x8C, 0x83 0x7C, 0x81 0x5B, 0x83 0x67 in code page 932, and a program might pass it followed by "|*.rpt||". The present loop writes a NUL over the fourth byte. The first description becomes 0x83 0x8C 0x83, its pattern becomes the last four bytes of the word, and "*.rpt" is taken for the description of a second pair. With a walk over whole characters, the list holds one description, all eight bytes of it, and its pattern "*.rpt".

GetFileName has the same weakness with the backslash, whose value is 0x5C. It asks path.ReverseFind for the last one and takes everything after it with Mid. I still have to check how ReverseFind is written, but its header promises no more than an index for a char, so it probably compares single bytes. If so, the path "C:\" followed by 0x95 0x5C and ".txt" has its last match at index 4, inside the character, and GetFileName returns ".txt". The right answer is the two-byte character followed by ".txt", because the last real backslash is at index 2.

The third case is truncation. The suggested file name, the find text and the replacement text are copied with lstrcpyn, which stops at a count of bytes. The header gives m_szFindWhat 128 elements. If a caller passes 64 double-byte characters, which is 128 bytes, lstrcpyn keeps 127 of them: 63 whole characters and a lone lead byte. The dialog then starts with a search text that matches nothing sensible. Stopping at 126 bytes keeps the same 63 characters without the stray byte.

All three need the same basic answer: how many bytes the character at a given position takes. I want that in one small static function, CharBytes, built on ::IsDBCSLeadByte, which asks about the ANSI code page that these strings use. Its one delicate case is a lead byte directly before the terminator. It counts that as one byte, because a step of two would jump over the NUL and the walk would continue past the end of the string.

On top of it I put three short helpers, one for each job: finding the last occurrence of a character, replacing a character with NULs, and copying as many whole characters as fit. Static functions suit this because the class declarations live in a header that does not have to change. The alternative is to make CString itself aware of double-byte characters. That would alter ReverseFind for the whole program, and it would still leave the filter loop and the lstrcpyn calls as they are, since neither uses CString's searches.

The filter helper has to work out the length of a character before it overwrites anything. It reads the byte count, then writes the NUL if the character is the separator, then advances. A lead byte is always above the ASCII range, so it can never equal '|' or a backslash, and comparing only the first byte of each character is enough. The ReleaseBuffer call after the loop stays, so the embedded NULs remain in the string.

The copy helper counts the bytes of the whole characters that fit below nMax and then lets lstrcpyn copy exactly that many plus the terminator. For text made of single bytes, the count reaches the full length or nMax - 1, whichever is smaller, which is what lstrcpyn keeps today. Leaving the copy itself to lstrcpyn also keeps the handling of the buffers as it is. MAX_PATH, wFindWhatLen and wReplaceWithLen are passed on unchanged.

In GetFileName, the search now returns a pointer, so the case without a backslash has to be written out: the whole path is returned. Before, an index of -1 plus one gave Mid(0), which had the same result. The existing comment explains that arithmetic, so it has to change with the code. For "C:\dir\a.txt" the answer is still "a.txt", and a bare name still comes back whole. Extension and title are probably derived from GetFileName, so they should benefit without changes of their own.

A search for '.' does not need the new helper. Its value, 0x2E, lies below the range of second bytes in the double-byte ANSI code pages, so a byte search for a dot cannot land inside a character. I put this in the comment above the helpers, because otherwise the next reader will wonder why only the backslash gets special care.

One consequence deserves a plain statement. Text in the wrong code page can now be read differently. If a program passes a Western filter whose description ends in 0xE9 on a system with code page 932, that byte is a lead byte there, and the '|' after it becomes its second half. Today's loop would still split at that point. The description would already be displayed wrongly on such a system, and the two readings cannot be told apart from the bytes alone, so I accept this. On a single-byte code page, IsDBCSLeadByte is false for every byte and each walk advances by one, so nothing changes there.

Tests can reach most of this without showing a window. GetPathName returns m_ofn.lpstrFile, so constructing a CFileDialog with a suggested name and calling GetFileName exercises both the copy and the split. The filter can be read back through m_ofn.lpstrFilter, one string after another up to the empty one. The double-byte cases only mean something when GetACP reports a suitable code page, so those tests should check for 932 first and pass over the case otherwise.

The tests for every system should pin down the ASCII behaviour: "Text|*.txt|All|*.*||" yields four strings, "C:\dir\a.txt" yields "a.txt", and a suggested name of 300 letters is cut to 259. On code page 932, the filter above should yield two strings, and the 0x95 0x5C path should keep its full name. A suggested name of 130 double-byte characters, 260 bytes in all, should come back as 129 characters in 258 bytes. The find text goes through the same copy, but checking it needs Create, which opens the real dialog.

@@ -4,11 +4,68 @@
  * path into name, extension and title afterwards. CFindReplaceDialog fills a FINDREPLACE with its
  * own fixed buffers, creates the modeless dialog under a window-creation hook, and stores its own
  * pointer in the structure so GetNotifier can find the object again from a notification's lParam.
+ * All text is in the system's ANSI code page, where a character may take two bytes; filters, paths
+ * and preset texts are therefore split and cut between characters, never inside one.
  */
 #include "handlemap.h"
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFindReplaceDialog, CDialog)
+
+// ---------------------------------------------------------------- double-byte text
+
+// In some double-byte code pages (932, 936 and 950) the second byte of a character can have the
+// value of '\\' or '|', so a search for one of these has to step over whole characters. The value
+// of '.' is below every second byte, so a search for a dot may go byte by byte.
+
+// The number of bytes that the character at p takes. A lead byte right before the terminator
+// counts as one byte, so that a walk never steps over the end of the string.
+static int CharBytes(LPCTSTR p)
+{
+    return ::IsDBCSLeadByte((BYTE)p[0]) && p[1] != '\0' ? 2 : 1;
+}
+
+// The last place in psz where the single-byte character ch stands, or NULL.
+static LPCTSTR FindLastChar(LPCTSTR psz, char ch)
+{
+    LPCTSTR pFound = NULL;
+    for (LPCTSTR p = psz; *p != '\0'; p += CharBytes(p))
+    {
+        // A lead byte is never an ASCII value, so the first byte decides.
+        if (*p == ch)
+            pFound = p;
+    }
+    return pFound;
+}
+
+// Overwrites each single-byte character ch of psz with a NUL.
+static void ReplaceWithNul(LPTSTR psz, char ch)
+{
+    LPTSTR p = psz;
+    while (*p != '\0')
+    {
+        // The length is taken before the character is overwritten.
+        int nBytes = CharBytes(p);
+        if (*p == ch)
+            *p = '\0';
+        p += nBytes;
+    }
+}
+
+// Copies as many whole characters of pszFrom as fit into nMax bytes with the terminator. Text of
+// single-byte characters is cut exactly where lstrcpyn cuts it.
+static void CopyWholeChars(LPTSTR pszTo, LPCTSTR pszFrom, int nMax)
+{
+    int nLength = 0;
+    while (pszFrom[nLength] != '\0')
+    {
+        int nBytes = CharBytes(pszFrom + nLength);
+        if (nLength + nBytes >= nMax)
+            break;
+        nLength += nBytes;
+    }
+    lstrcpyn(pszTo, pszFrom, nLength + 1);
+}
 
 // ---------------------------------------------------------------- file dialog
 
@@ -33,18 +90,16 @@
         m_ofn.lpstrDefExt = m_strDefExt;
     }
     if (lpszFileName != NULL)
-        lstrcpyn(m_szFileName, lpszFileName, MAX_PATH);
+        CopyWholeChars(m_szFileName, lpszFileName, MAX_PATH);
     if (lpszFilter != NULL)
     {
         // "Text|*.txt|All|*.*||" becomes the system's NUL-separated list.
         m_strFilter = lpszFilter;
-        // The buffer is taken with room for the terminator, and each '|' becomes a NUL in place.
+        // The buffer is taken with room for the terminator, and each separator becomes a NUL in
+        // place; a byte of that value inside a double-byte character is part of a description and
+        // stays.
         LPTSTR p = m_strFilter.GetBuffer(m_strFilter.GetLength() + 1);
-        for (LPTSTR q = p; *q != '\0'; ++q)
-        {
-            if (*q == '|')
-                *q = '\0';
-        }
+        ReplaceWithNul(p, '|');
         // Releasing with the full length keeps the embedded NULs inside the string instead of
         // cutting it at the first one, so "Text|*.txt||" ends in the double NUL that closes the
         // list.
@@ -88,10 +143,10 @@
 CString CFileDialog::GetFileName() const
 {
     CString path = GetPathName();
-    // With no backslash ReverseFind gives -1, so Mid(0) returns the whole path; "C:\dir\a.txt"
-    // gives "a.txt".
-    int nSlash = path.ReverseFind('\\');
-    return path.Mid(nSlash + 1);
+    // "C:\dir\a.txt" gives "a.txt", and a path with no backslash is returned whole. A second byte
+    // of 0x5C, as in the character 0x95 0x5C of code page 932, is no backslash.
+    LPCTSTR pSlash = FindLastChar(path, '\\');
+    return pSlash == NULL ? path : CString(pSlash + 1);
 }
 
 CString CFileDialog::GetFileExt() const
@@ -131,10 +186,12 @@
     m_fr.lCustData = (LPARAM)this;
     CWnd* pOwner = pParentWnd != NULL ? pParentWnd : AfxGetMainWnd();
     m_fr.hwndOwner = pOwner->GetSafeHwnd();
+    // A text too long for its buffer is cut after its last whole character that fits; half a
+    // character at the end would spoil the search.
     if (lpszFindWhat != NULL)
-        lstrcpyn(m_szFindWhat, lpszFindWhat, (int)m_fr.wFindWhatLen);
+        CopyWholeChars(m_szFindWhat, lpszFindWhat, (int)m_fr.wFindWhatLen);
     if (lpszReplaceWith != NULL)
-        lstrcpyn(m_szReplaceWith, lpszReplaceWith, (int)m_fr.wReplaceWithLen);
+        CopyWholeChars(m_szReplaceWith, lpszReplaceWith, (int)m_fr.wReplaceWithLen);
     // The hook attaches the window that FindText or ReplaceText creates to this object; the
     // success test below checks that the created window is the one now in m_hWnd.
     AfxHookWindowCreate(this);
